The staged voice render test says that staged and one-by-one rendering give the same voice states, but it compares only which voices are active or sounding and when each was last loud. Differing sources, gates, triggers or modulation reports in a voice can go unnoticed. The test also never confirms that the installed render is called, so it would pass if both processors rendered staged. It should compare those values for every voice after each block, compare the patch swap counts, and fail unless the installed render handled all the struck keys' voices within one engine block.

The test runs two processors side by side, one with the engine's own render and one with `oneByOne` installed, and requires equal bits from both. The comment at the top promises that the device output, the feedback snapshot, the meters and the voice states agree. For the voice states, however, the checks at the end of each block read only `voice_active`, `voice_sounding` and `last_loud_times`. Those arrays say which voices run and when they were last loud, not what is inside them.

That matters because a staged render handles several voices together, so a likely mistake is one that mixes up values between voices. Suppose voice 5 ends a block with a gate byte of 1 in the staged processor and 0 in the other, and the patch routes that gate nowhere audible. The three engine arrays can still agree, so the present checks on them pass. With a comparison of the voices themselves, `gates` differs for voice 5 and the test stops, naming that block and that voice.

The second weakness is in the premise. `oneByOne` only forwards its arguments to `engineVoiceRender` and leaves no trace of having run. If the processor stopped honouring an installed render and used the staged path for both, the test would compare staged output with staged output and pass. The comparison is worth something only if the two sides really take different paths, and at present nothing establishes that.

I therefore let the installed render count its calls. The processor hands `voiceRenderUser` to the render as `user`, which is how the fixture's own stand-in render finds its state, so a small record can travel the same way without a global. The record is declared before the two harnesses and so outlives the processor that points to it. The engine's render must not receive that record as its own user pointer. `voiceRenderUser` is null by default, so I forward `nullptr`, which is what `engineVoiceRender` gets today through this function.

A total number of calls would be too weak. A render called for a single display voice would satisfy it, while the interesting case is several voices in the same engine block. The record therefore keeps the largest number of calls seen during one engine block. It recognises a new block by a change in `engineBlocksRun`, the processor's own count, which the fixture's stand-in also reads. I prefer that to `blockCounter`, which is a time value, because the count says directly which engine block is running.

The threshold should come from the notes the test sends. It strikes ten distinct keys in one device block, in poly mode with a polyphony of 16, so ten voices should be active together soon afterwards, and the processor renders each active voice. I give that number the name `struckKeys` and use it in the note-on loop, the note-off loop and the final expectation, so that a change to the chord cannot leave the threshold behind. An ignored render leaves `mostInBlock` at 0, and 0 against 10 fails, whereas today the same situation passes. The display voice can raise the maximum above ten, so the check is a lower bound and not an equality.

For the voices I compare the fields of the feedback image: the modulation reports, the sources, the controller outputs, the trigger times, the gates, the gate flag and the last block. The feedback snapshot probably already carries this image for the monitored voice, so extending the same demand to all sixteen voices asks for nothing new in kind. A `memcmp` over the whole voice would be wrong, because a voice holds pointers to its modules, its scratch memory and its level arrays, and these differ between two processors. Comparing named fields avoids the pointers, and it also makes a failure say which part differs.

`sameBits` already accepts arrays, since it takes a reference and uses `sizeof`, so it covers each of these fields whole. It also compares floats by their bits, which is what the test promises: 0.0f and -0.0f count as different, and two identical NaNs count as equal. The new function uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return only from the function, and the remaining blocks would flood the log with consequences of the first difference.

The patch change needs a similar correction. The final check asks only the staged processor whether it swapped more than once. If the one-by-one processor swapped in a later block or not at all, the failure would have to show up indirectly, through samples or flags. Comparing `patchSwapsDone` after every block states the requirement directly. Together with the existing final check, it also means that both processors must have gone through the change.

The voice comparison rests on both renders seeing the same random values, because a random source is among the values compared. The test already saves the random state before the staged run and restores it before the other one, so both start each block from the same values. The order of draws within a block is the staged render's responsibility, and the test's opening comment already claims equal voice states for these patches. Voices that have not been struck are compared too. They should agree because both engines are set up alike.

The existing checks stay as they are, and the processor needs no change. What this test should pin down is that two different render paths were exercised with at least ten voices at once, that both processors swapped patches in the same device block, and that every voice ended each block with the same image. I also extend the opening comment so that it says what "voice states" covers and why the installed render counts its calls.

@@ -2,7 +2,10 @@
 // render installed in its place makes it render them one by one. For patches
 // without a grouped oscillator both give the same device output, feedback
 // snapshot, meters and voice states, bit for bit, through notes, releases,
-// the display voice, a monitor point and a patch change.
+// the display voice, a monitor point and a patch change. The voice states are
+// the engine's voice flags and, for every voice, the values of its feedback
+// image. The installed render counts its calls: two processors that both
+// render staged do not pass.
 #include "processor_fixture.h"
 #include "support/random_state.h"
 #include "support/voice_scenarios.h"
@@ -14,11 +17,32 @@
 
 namespace
 {
+// Keys struck together, each on a voice of its own.
+constexpr int struckKeys = 10;
+
+// The calls of the installed render, counted per engine block.
+struct RenderCount
+{
+    const NorvaProcessor* processor = nullptr;
+    uint64_t engineBlock = 0; // the processor's engine-block count at the last call
+    int inBlock = 0;          // calls during that engine block
+    int mostInBlock = 0;      // the most calls during one engine block
+};
+
 bool oneByOne(void* user, synth_voice_t* voice, const synth_voice_input_t* input, const float* inLeft,
               const float* inRight, float* outLeft, float* outRight, float gain, uint8_t* patchImage, bool fading,
               uint32_t blockCounter, const synth_tuning_t* tuning, float* meterState, uint8_t monitorPoint)
 {
-    return NorvaProcessor::engineVoiceRender(user, voice, input, inLeft, inRight, outLeft, outRight, gain,
+    auto& count = *static_cast<RenderCount*>(user);
+    if (count.engineBlock != count.processor->engineBlocksRun)
+    {
+        count.engineBlock = count.processor->engineBlocksRun;
+        count.inBlock = 0;
+    }
+    if (++count.inBlock > count.mostInBlock)
+        count.mostInBlock = count.inBlock;
+    // The count is this render's own: the engine's render gets no user pointer.
+    return NorvaProcessor::engineVoiceRender(nullptr, voice, input, inLeft, inRight, outLeft, outRight, gain,
                                              patchImage, fading, blockCounter, tuning, meterState, monitorPoint);
 }
 
@@ -33,6 +57,20 @@
 }
 
 template <typename T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The values of a voice's feedback image; its level pointers are each
+// processor's own.
+void checkVoiceImage(const synth_voice_t& x, const synth_voice_t& y)
+{
+    ASSERT_TRUE(sameBits(x.report_offsets, y.report_offsets));
+    ASSERT_TRUE(sameBits(x.report_values, y.report_values));
+    ASSERT_TRUE(sameBits(x.sources, y.sources));
+    ASSERT_TRUE(sameBits(x.cc_outs, y.cc_outs));
+    ASSERT_TRUE(sameBits(x.trigger_times, y.trigger_times));
+    ASSERT_TRUE(sameBits(x.gates, y.gates));
+    ASSERT_EQ(x.gate_flag, y.gate_flag);
+    ASSERT_EQ(x.last_block, y.last_block);
+}
 } // namespace
 
 TEST(ProcessorStagedVoices, SameBitsAsTheOneByOneRender)
@@ -46,8 +84,11 @@
     voice_scenario_random(&patches[1], 0x5EED);
     for (const metapatch_patch_t& patch : patches)
     {
+        RenderCount count; // outlives the processor that points to it
         Harness staged(false), single(false);
+        count.processor = &single.p();
         single.p().voiceRender = &oneByOne;
+        single.p().voiceRenderUser = &count;
         setUp(staged, patch);
         setUp(single, patch);
         RandomState random;
@@ -58,10 +99,10 @@
             for (Harness* h : { &staged, &single })
             {
                 if (b == 100)
-                    for (int v = 0; v < 10; ++v)
+                    for (int v = 0; v < struckKeys; ++v)
                         h->send(juce::MidiMessage::noteOn(1, 45 + 4 * v, (uint8_t) (50 + 6 * v)), 15 * v);
                 if (b == 140)
-                    for (int v = 0; v < 10; v += 3)
+                    for (int v = 0; v < struckKeys; v += 3)
                         h->send(juce::MidiMessage::noteOff(1, 45 + 4 * v));
                 if (b == 170)
                     h->p().monitorPoint.store(SYNTH_MONITOR_MAIN);
@@ -96,7 +137,14 @@
             ASSERT_TRUE(sameBits(x.voice_active, y.voice_active)) << "block " << b;
             ASSERT_TRUE(sameBits(x.voice_sounding, y.voice_sounding)) << "block " << b;
             ASSERT_TRUE(sameBits(x.last_loud_times, y.last_loud_times)) << "block " << b;
+            for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
+                ASSERT_NO_FATAL_FAILURE(checkVoiceImage(x.voices[v], y.voices[v]))
+                    << "block " << b << " voice " << v;
+            // Both change the patch in the same device block.
+            ASSERT_EQ(staged.p().patchSwapsDone, single.p().patchSwapsDone) << "block " << b;
         }
         EXPECT_GT(staged.p().patchSwapsDone, 1u);
+        // The installed render ran, for all the struck keys' voices at once.
+        EXPECT_GE(count.mostInBlock, struckKeys);
     }
 }
